Every database is converted into the same file, data.tmp, and one run can convert several databases in turn. Yet no test makes a successful conversion after an earlier conversion or refusal in the same run. A leftover card, record name or open file would therefore go unnoticed. Please cover the next conversion after a successful one, after one that hit the 74-card limit, and after a missing database was refused. In each case data.tmp should hold exactly the cards of the latest database. Successful conversions should also leave no file open and no memory taken.

The card file has one fixed name: kDatabaseCardFile is "data.tmp", whatever the database is called. A person who looks at one database and then at another therefore has the second conversion write over the result of the first, in the same process. The tests here stop too early to see that. The case for many.dat ends once its own card file has been compared, the missing-database case ends with show_database returning 0, and the memory case ends after a single conversion of odd.dat.

What could go wrong between two conversions is easy to name. A list of record names that is not emptied would put old buttons on the new index card, or report a name as a duplicate of one from another database. A data.tmp that is not emptied would keep the tail of a longer earlier file. A database file left in the open-file table would be refused at its next opening, because the table rejects a second opening of a name for the same purpose. I have no sign that any of this happens, so the need is for checks and not for a repair.

I want to extend the three existing cases where they already stand and add one new case. The existing cases bring the program into the states that matter: the 74-card limit has just been reached, a refusal has just been given, or the memory counter has just been compared. Repeating those set-ups in separate tests would cost more lines and say the same thing. The new case is for the plain sequence of one database after another, which has no home yet.

The follow-up conversions mostly use a database of one record, so the whole expected file is better built in one place than spelled out three or four times. For the record One with the text x, that file is the Index card with the single button line for One, two empty lines, and then the card One holding x followed by four newlines. Comparing the whole file is stricter than searching for a name, since a stale button or a stale tail both make it fail.

Take many.dat, whose cards in excess of 74 are skipped. Today the test ends there. With the follow-up, few.dat holds the record R01 with the text "other body", and data.tmp must then be one button and one card. R01 is deliberately a name that many.dat also lists. The script's only key has been spent on the message about 74 cards, so an unexpected duplicate message would find no key waiting and could not pass quietly.

The new case goes from a longer file to a shorter one and back. people.dat gives cards for Alice and Bob, and pets.dat has only Bob with the text "a dog". After pets.dat, nothing of Alice may remain and Bob must carry the new text. Converting people.dat again must give the same file as the first time, and that also opens a database for the second time in one run. The open-file table must be empty at the end.

In the missing-database case the script has two keys and there are two refusals, one from prepared_data_as_HT and one from show_database, so no key should be left afterwards. Once nosuch.dat has been written, the same call must return 1 and produce the one-record file. In the memory case I check the table as well as Mbytes_used, then convert odd.dat again and compare both once more. A block kept only by a repeated conversion would show up there.

I keep to prepared_data_as_HT for the successful follow-ups and do not show two index cards in a row. Showing a card brings in the engine's window and key handling, which is a separate subject and would blur the cause of a failure. I also leave open what a refusal does to a data.tmp that already exists, because the header does not state it. The existing checks all stay as they are, and only the tests change.

@@ -29,6 +29,12 @@
 
 // The header every generated card gets from the Gene colours (15, 3).
 const std::string kHeader = " HT 1 1 24 80 15 3\n";
+
+// The whole data.tmp of a database with one record: "*name*" and "&text".
+std::string single_card(const std::string &name, const std::string &text) {
+  return "#Index#" + kHeader + "   #*" + name + "*#\n\n" + "\n#" + name + "#" + kHeader + text +
+         "\n\n\n\n";
+}
 
 TEST_F(Database, RecordsBecomeCardsAndDuplicatesAreSkipped) {
   start("Space Space");
@@ -80,6 +86,11 @@
   EXPECT_EQ(headless_keys_left(), 0);
   EXPECT_TRUE(waited_screen_shows("Cards in excess of 74 are skipped"));
   EXPECT_EQ(card_file(), "#Index#" + kHeader + index + "\n" + cards + "\n");
+  // The full list is not carried over: the next conversion has its own
+  // record alone, and no key is left to answer a message.
+  tree_.write("few.dat", "*R01*\n&other body\n");
+  EXPECT_EQ(prepared_data_as_HT("Index", "few", "dat"), 1);
+  EXPECT_EQ(card_file(), single_card("R01", "other body"));
 }
 
 TEST_F(Database, MissingDatabaseWritesNothing) {
@@ -89,6 +100,11 @@
   EXPECT_TRUE(waited_screen_shows("No database nosuch.dat"));
   EXPECT_FALSE(std::filesystem::exists(tree_.path("data.tmp")));
   EXPECT_EQ(show_database("Index", "nosuch", "dat"), 0);
+  EXPECT_EQ(headless_keys_left(), 0);
+  // Once the database is there, the refusals do not stand in its way.
+  tree_.write("nosuch.dat", "*One*\n&x\n");
+  EXPECT_EQ(prepared_data_as_HT("Index", "nosuch", "dat"), 1);
+  EXPECT_EQ(card_file(), single_card("One", "x"));
 }
 
 TEST_F(Database, RecordWithoutClosingStarKeepsItsNameOnOneLine) {
@@ -108,6 +124,30 @@
   const int32_t before = Mbytes_used;
   ASSERT_EQ(prepared_data_as_HT("Index", "odd", "dat"), 1);
   EXPECT_EQ(Mbytes_used, before);
+  EXPECT_EQ(open_file_table, nullptr);
+  // Nor does the same database converted again.
+  ASSERT_EQ(prepared_data_as_HT("Index", "odd", "dat"), 1);
+  EXPECT_EQ(Mbytes_used, before);
+  EXPECT_EQ(open_file_table, nullptr);
+}
+
+TEST_F(Database, TheNextDatabaseReplacesTheCards) {
+  // Every database becomes the same data.tmp: a shorter one leaves nothing
+  // of the longer one before it, and a name both have is no duplicate.
+  start("");
+  tree_.write("people.dat", "*Alice*\n&Alice's card\n*Bob*\n&Bob's card\n");
+  tree_.write("pets.dat", "*Bob*\n&a dog\n");
+  const std::string people = "#Index#" + kHeader + "   #*Alice*#\n   #*Bob*#\n\n" +
+                             "\n#Alice#" + kHeader + "Alice's card\n\n" +
+                             "\n#Bob#" + kHeader + "Bob's card\n\n\n\n";
+  InDirectory here(tree_.root());
+  ASSERT_EQ(prepared_data_as_HT("Index", "people", "dat"), 1);
+  EXPECT_EQ(card_file(), people);
+  ASSERT_EQ(prepared_data_as_HT("Index", "pets", "dat"), 1);
+  EXPECT_EQ(card_file(), single_card("Bob", "a dog"));
+  ASSERT_EQ(prepared_data_as_HT("Index", "people", "dat"), 1);
+  EXPECT_EQ(card_file(), people);
+  EXPECT_EQ(open_file_table, nullptr);
 }
 
 TEST_F(Database, LongLinesAreReadInPieces) {
